When a tangle of sends and receives is too large to align exactly, `PairInOrder` silently pairs it greedily, so a poor match from a flood of commands looks like an exact one. Write one line to stderr for each such tangle, giving its size, place in time, window, pair and left-over counts, and whether a requested centre was ignored. The pairs returned must stay the same.

`Align` solves a tangle exactly only while `(n + 1) * (m + 1)` is at most `kMostCells`, which is `1 << 22`, or 4194304. Above that it calls `Greedy` and returns. That is a sensible limit on memory and time, but the two routes promise different things. The exact one weighs the events left over against the total transfer (or distance from the centre) and takes the cheapest alignment, while the fallback gives each send the first receive free in its window. It also gets no `centre`, so a caller that asks for transfers near a level gets pairs chosen without it. Nothing in the result says which route was taken.

A small case shows why this matters. With sends at 0 and 5, one receive at 14 and a window of 8 to 24, the first-free rule gives the receive to the send at 0, with a transfer of 14. The exact rule gives it to the send at 5, with a transfer of 9. At that size the exact route runs, but in a flood the same kind of choice is made many times over, and transfers that come out too long could be taken for a slow link. Someone reading the matches needs to know which stretch of time to distrust.

I report from the fallback branch in `Align`, because both the counts and `centre` are at hand there. `Greedy` appends to `out`, which may already hold pairs from earlier tangles, so I take the size before the call and subtract it afterwards. The alternative is to hand a flag back to the caller, but that changes the signature of `PairInOrder` for a purely diagnostic need. The standard library's `std::fprintf` to stderr is enough and brings no new dependency. `PairInOrder` is documented as pure, and its result still depends only on its arguments, but the fallback now has this one side effect, so I state it in the comment above `kMostCells`.

Take 3000 sends spaced 0.01 ms apart from 0, each with a receive 10 ms later, and a window of 8 to 24. The tangle needs 3001 times 3001, or 9006001, cells. Today `Align` returns 3000 pairs without a word. Afterwards it returns the same pairs, and stderr gets a line with 3000 sends, 3000 receives, 3000 pairs, nothing left over and sends from 0.000 to 29.990 ms. With a centre given, the line also ends by saying that the centre was ignored. At the boundary, 2047 sends and 2047 receives fill exactly 4194304 cells and stay exact and silent, whereas one more send crosses the limit.

The line cannot flood the output within one call, since a tangle over the limit holds at least 4095 events. The report reads the first and last send, so it relies on the tangle holding at least one send. That is what a tangle means here, but the call into `Align` should be checked for it. A test should pin down that the pairs for an oversized tangle are unchanged. Capturing stderr to check the wording is probably not worth the trouble.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
 // A tangle of sends and receives whose windows overlap is solved exactly (an alignment, as two
 // sequences are aligned with gaps) up to this many cells; beyond it (a flood of commands faster
-// than the window) each send takes the first receive free in its window.
+// than the window) each send takes the first receive free in its window, and a line on stderr says so.
 constexpr size_t kMostCells = 1 << 22;
 
 void Greedy(const std::vector<double>& s, const std::vector<double>& r, size_t i0, size_t i1, size_t j0,
@@ -23,6 +24,20 @@
     }
 }
 
+// One line on stderr for a tangle that was too large to align: its pairs may leave more events over,
+// or carry longer transfers, than the exact ones would. The tangle holds at least one send.
+void ReportGreedy(const std::vector<double>& s, size_t i0, size_t i1, size_t j0, size_t j1, double low,
+                  double high, bool centred, size_t paired) {
+    const size_t n = i1 - i0;
+    const size_t m = j1 - j0;
+    std::fprintf(stderr,
+                 "PairInOrder: %zu sends x %zu receives exceed %zu cells, paired greedily: "
+                 "%zu pairs, %zu sends and %zu receives left over "
+                 "(sends %.3f to %.3f ms, window %g to %g ms%s)\n",
+                 n, m, kMostCells, paired, n - paired, m - paired, s[i0], s[i1 - 1], low, high,
+                 centred ? ", centre ignored" : "");
+}
+
 // Sends [i0, i1) with receives [j0, j1): the fewest left over, then the least transfer in total.
 void Align(const std::vector<double>& s, const std::vector<double>& r, size_t i0, size_t i1, size_t j0,
            size_t j1, double low, double high, std::optional<double> centre,
@@ -30,7 +45,10 @@
     const size_t n = i1 - i0;
     const size_t m = j1 - j0;
     if ((n + 1) * (m + 1) > kMostCells) {
+        // `out` may hold the pairs of earlier tangles; only this one's are counted.
+        const size_t before = out->size();
         Greedy(s, r, i0, i1, j0, j1, low, high, out);
+        ReportGreedy(s, i0, i1, j0, j1, low, high, centre.has_value(), out->size() - before);
         return;
     }
     // A pair costs its transfer above the window's floor, or its distance from the centre (at most the
